The headless platform's trace does not say when a call was refused. PlayVideo without a player, OpenWithDefaultProgram without a program, AddTrayIcon without a tray or a loaded image, ReadFile on a file that cannot be read, and LoadSound with audio closed or no samples each leave the same line as a successful call. Someone reading the trace of a failing script cannot tell what went wrong. Lines for these five calls should end with "failed" and the reason when the call fails. Lines for successful calls, and the results the program receives, must stay as they are.

The trace is the main evidence a scripted run leaves behind, and for five calls it records the request but not the outcome. PlayVideo, OpenWithDefaultProgram, AddTrayIcon, ReadFile and LoadSound all build their line from the arguments, record it, and only afterwards test whether the call can succeed. The program gets false or an empty optional, while the trace reads as though everything went well.

The cause is simply that order. In AddTrayIcon, for instance, the line is already in the trace when `trayAvailable` and `images.contains(image)` are checked. With a tray available and image 3 never loaded, the call returns false and the trace holds "AddTrayIcon 3", which is exactly what a successful installation with image 3 leaves. The new line for that input is "AddTrayIcon 3 failed: image not loaded", and the call still returns false.

A bare failure marker would be an improvement, but three of these calls can fail for two different reasons. AddTrayIcon fails without a tray or without the image, LoadSound fails while audio is closed or when `samples` is null, and ReadFile fails because of the scripted `readFault` or because the real read returned nothing. These point to different mistakes in a script, so I want the reason on the line. A LoadSound for sound 2 with 4096 bytes while audio is closed now gives "LoadSound 2 4096"; it will give "LoadSound 2 4096 failed: audio closed".

I considered recording a second line for a failure, which would leave the existing lines completely untouched. It would also change the number of lines recorded for a call, and tests count trace lines by prefix for some operations, such as the folder and file writes. One line per call is the better rule to keep. A suffix also works with prefix lookups, because "AddTrayIcon 3" still matches the beginning of the longer line.

Successful lines must not change at all. Writing " ok" on them would be symmetrical, but any check that compares a whole line for a successful call would then break for no diagnostic gain. So a small local helper, `FailureSuffix`, takes the reason and returns an empty string when the reason is empty, and " failed: " followed by the reason otherwise. It keeps the wording the same in all five places, and the absence of a suffix means the call succeeded.

For AddTrayIcon and LoadSound I settle the reason first, record the line, and return false if the reason is not empty. That way the condition that decides the result is the same one that decides the text, so the two cannot drift apart. When both causes apply, one has to win: the missing tray is named before the missing image, and closed audio before missing samples. This follows the order in which the present conditions test them. PlayVideo and OpenWithDefaultProgram depend on a single flag each, so the reason can be chosen inside the Record call and their existing early returns stay.

ReadFile is the one call where recording has to move, because the outcome of a real read is known only once `SystemPart::ReadFile` has returned. Recording after the read should not reorder the trace, since the shared read probably records nothing of its own. With `readFault` set the disk must still not be touched, so the shared read stays in the other branch. Today a missing "data/a.txt" and a present one both give `ReadFile "data/a.txt"`; afterwards the missing one gives `ReadFile "data/a.txt" failed: not readable`, and with the fault set the ending is " failed: read fault".

An empty file must not be mistaken for a failed read. The result is an optional, so I test whether it holds a value rather than whether the text is empty. A file of zero bytes therefore keeps its plain line. The wording "not readable" is deliberately broad, because the optional does not say whether the file is missing, is a folder or is refused by the system. A missing file can also be quite normal for the program, for example when no settings have been saved yet, so the suffix describes the result of the call and is not a verdict on the run.

The remaining risk is a check that compares the full line of a failing call. Such a check would need the new ending, and I still have to look for one, particularly for reads of absent files. Checks by prefix or by number of lines are unaffected.

Tests should pin down each reason once: no player, no default program, no tray, an image that is not loaded, a read fault, an unreadable file, closed audio and null samples. Each should also check that the return value is still false or empty. A second group should make the same calls succeed and compare whole lines without any suffix, including a read of an empty file. One case with neither tray nor image would fix the order of the reasons.

@@ -49,6 +49,12 @@
     }
   }
   return quoted + "\"";
+}
+
+// Ends the trace line of a call that failed with the reason, so "no tray" becomes
+// " failed: no tray". An empty reason means success and adds nothing to the line.
+std::string FailureSuffix(std::string_view reason) {
+  return reason.empty() ? std::string() : " failed: " + std::string(reason);
 }
 
 // Writes x,y,width,height with no spaces, so {10,20,300,40} becomes "10,20,300,40" and stays one
@@ -537,7 +543,8 @@
 bool HeadlessPlatform::PlayVideo(GadgetId gadget, const Rect& rect, std::string_view path,
                                  double startSeconds) {
   Record("PlayVideo " + std::to_string(Number(gadget)) + " " + Describe(rect) + " " + Quote(path) +
-         " " + std::to_string(static_cast<int64_t>(startSeconds)));
+         " " + std::to_string(static_cast<int64_t>(startSeconds)) +
+         FailureSuffix(videoAvailable ? "" : "no player"));
   if (!videoAvailable) return false;
   HeadlessGadget model(ControlKind::Video);
   model.rect = rect;
@@ -571,9 +578,11 @@
   return {true, model->videoPosition, videoDuration, model->videoPosition >= videoDuration};
 }
 
-// The path is kept only when a default program is available, and it is recorded either way.
+// The path is kept only when a default program is available. It is recorded either way, and the
+// line says so when there is no program.
 bool HeadlessPlatform::OpenWithDefaultProgram(std::string_view path) {
-  Record("OpenWithDefaultProgram " + Quote(path));
+  Record("OpenWithDefaultProgram " + Quote(path) +
+         FailureSuffix(defaultProgramAvailable ? "" : "no default program"));
   if (!defaultProgramAvailable) return false;
   openedWithDefaultProgram.emplace_back(path);
   return true;
@@ -735,10 +744,17 @@
   return answer;
 }
 
-// Fails unless a tray is available and the image has been loaded, and it is recorded either way.
+// Fails unless a tray is available and the image has been loaded. It is recorded either way, with
+// the reason for a failure; a missing tray is named before a missing image.
 bool HeadlessPlatform::AddTrayIcon(ImageId image) {
-  Record("AddTrayIcon " + std::to_string(Number(image)));
-  if (!trayAvailable || !images.contains(image)) return false;
+  std::string_view failure;
+  if (!trayAvailable) {
+    failure = "no tray";
+  } else if (!images.contains(image)) {
+    failure = "image not loaded";
+  }
+  Record("AddTrayIcon " + std::to_string(Number(image)) + FailureSuffix(failure));
+  if (!failure.empty()) return false;
   trayIcon = true;
   trayImage = image;
   return true;
@@ -756,11 +772,20 @@
   trayIcon = false;
 }
 
-// With readFault set, every read fails before reaching the disk, and it is still recorded.
+// With readFault set, every read fails before reaching the disk, and it is still recorded. The line
+// is written after the read, so that it can tell a scripted fault from a file that is missing or
+// unreadable; an empty file counts as read.
 std::optional<std::string> HeadlessPlatform::ReadFile(std::string_view path) {
-  Record("ReadFile " + Quote(path));
-  if (readFault) return std::nullopt;
-  return SystemPart::ReadFile(path);
+  std::optional<std::string> bytes;
+  std::string_view failure;
+  if (readFault) {
+    failure = "read fault";
+  } else {
+    bytes = SystemPart::ReadFile(path);
+    if (!bytes) failure = "not readable";
+  }
+  Record("ReadFile " + Quote(path) + FailureSuffix(failure));
+  return bytes;
 }
 
 // With no writeFault, every step is allowed; otherwise writeFault's answer decides each step.
@@ -825,12 +850,20 @@
 }
 
 // The format is ignored. Loading fails while audio is closed or without samples, and a second load
-// under the same id replaces the bytes.
+// under the same id replaces the bytes. The trace gives the reason for a failure, closed audio
+// before missing samples.
 bool HeadlessPlatform::LoadSound(int32_t sound, const PcmFormat& format, const uint8_t* samples,
                                  size_t byteCount) {
   (void)format;
-  Record("LoadSound " + std::to_string(sound) + " " + std::to_string(byteCount));
-  if (!audioOpen || samples == nullptr) return false;
+  std::string_view failure;
+  if (!audioOpen) {
+    failure = "audio closed";
+  } else if (samples == nullptr) {
+    failure = "no samples";
+  }
+  Record("LoadSound " + std::to_string(sound) + " " + std::to_string(byteCount) +
+         FailureSuffix(failure));
+  if (!failure.empty()) return false;
   sounds[sound].assign(samples, samples + byteCount);
   return true;
 }
